The start-up benchmark has a limit of ten seconds for the main window to be exposed, but it cannot rely on that limit. If the window never appears and no more events arrive, the run can hang. If the limit does take effect, the program still prints a moment, labelled as the window's exposure under `--phases`, and only the exit status shows the failure. Such a run should end on time with status 1 and a line on standard error. It should print no moment for the window, though `--phases` should still list the steps reached before it. Successful runs should print what they print today.

The wait is a loop that tests whether the main window's handle is exposed, compares `clock.elapsed()` with 10000, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until some event arrives. The comparison therefore runs only when something else wakes the loop, and `QElapsedTimer` only measures time and posts no event. The limit holds only as long as unrelated events keep coming.

The second problem is what happens once the limit is noticed. The loop sets `shown` to false and breaks, but the code after it runs as if all had gone well. It records "main window exposed (it and the splash painted on the way)", processes the pending events, records that step too, and prints. Without `--phases` the output is a single number in the same form as a good result. A reader who looks only at standard output gets a start-up time for a window that was never exposed.

Take a window that is never exposed, with the last event arriving 5000 ms into the wait. The splash window has a timer of about that length, so this is a plausible case. At present the loop wakes, finds 5000 not greater than 10000, and goes back to sleep with nothing left to wake it. If a stray event arrives at 12000 ms, the loop breaks there and prints a moment about twelve seconds after the wait began. With the new wait, the run gives up at about 10000 ms in both situations, prints no number, writes one line on standard error and returns 1.

To make the limit dependable, it has to be an event itself. I use a single-shot `QTimer` started with the limit: when it fires, `processEvents` returns, and `isActive()` is then false, which is all the loop has to ask. No slot is needed. I make it a `Qt::PreciseTimer` because the default coarse type may fire up to five per cent early, and the present comparison never gives up before ten seconds.

The present code suggests two other ways. Dropping `WaitForMoreEvents` would let the elapsed check run continually, but the loop would then spin on a processor core while the window is being brought up, and that could disturb the very time being measured. The `processEvents` overload with a maximum time does not help either, because it does not wait for events and would spin in the same way. Sleeping and being woken by a timer keeps the wait idle, as it is now.

The wait moves into `WaitUntilExposed`, which takes the window and returns whether it was exposed. The loop tests exposure before the timer, so a window that is exposed in the same pass in which the limit fires still counts as shown. In `main`, the last two steps are recorded only when the result is true. On success their names, their order and the final `processEvents` call stay the same, so the number printed last still means the same moment.

On failure I still print the list under `--phases`, because the steps up to the end of `StartProgram` really were reached and show where the time went. Without `--phases`, `at.back()` would now be the last step before the wait, which must not pass for the result, so the number is printed only when the window was shown. The message goes out after standard output is flushed and takes its figure from the same constant as the timer. The status of 1 is unchanged, but a script that reads the number without checking the status will now find empty output, which is what I want. The comment at the top of the file has to describe this outcome.

A test should pin down the normal run first: status 0 and one number, or under `--phases` a list that ends with "pending events processed". The failure needs a platform on which the window is never exposed, which probably takes a special display set-up. There the checks are that the run ends soon after ten seconds with status 1, that standard output is empty without `--phases`, and that the list under `--phases` has no line for the exposed window.

@@ -3,6 +3,8 @@
 // one so that no settings file of the build tree is read. Once the main window is exposed and
 // painted it prints that moment on the system's monotonic clock and exits (process teardown is
 // not counted). With "--phases" it prints each step's moment followed by its name, one a line.
+// When the main window is not exposed in time, it says so on standard error and exits with
+// status 1; no moment is printed for the window then ("--phases" lists the steps before it).
 #include "app/MainBlock.h"
 #include "cli/CommandRunner.h"
 #include "platform/Application.h"
@@ -10,8 +12,8 @@
 #include "platform/PlatformStart.h"
 #include "platform/ProgramFolder.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int exposeLimitMs = 10000; // the longest wait for the main window
+
+// Passes events on until `window` is exposed; false when exposeLimitMs ran out first. The wait
+// sleeps until an event arrives, so the limit is a timer: its event ends the sleep.
+bool WaitUntilExposed(const QWidget& window)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    limit.start(exposeLimitMs);
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 } // namespace
 
@@ -49,25 +69,21 @@
     TMainBlock block =
         StartProgram(*app, [&at](const char* step) { at.emplace_back(step, MonotonicNs()); });
 
-    QElapsedTimer clock;
-    clock.start();
-    bool shown = true;
-    while (!(block.frmMain->windowHandle() && block.frmMain->windowHandle()->isExposed())) {
-        if (clock.elapsed() > 10000) {
-            shown = false;
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const bool shown = WaitUntilExposed(*block.frmMain);
+    if (shown) {
+        at.emplace_back("main window exposed (it and the splash painted on the way)",
+                        MonotonicNs());
+        QCoreApplication::processEvents(); // what the first paint left pending
+        at.emplace_back("pending events processed", MonotonicNs());
     }
-    at.emplace_back("main window exposed (it and the splash painted on the way)", MonotonicNs());
-    QCoreApplication::processEvents(); // what the first paint left pending
-    at.emplace_back("pending events processed", MonotonicNs());
     if (phases) {
         for (const auto& [name, ns] : at)
             std::printf("%lld %s\n", ns, name);
-    } else {
+    } else if (shown) {
         std::printf("%lld\n", at.back().second);
     }
     std::fflush(stdout);
+    if (!shown)
+        std::fprintf(stderr, "the main window was not exposed within %d ms\n", exposeLimitMs);
     return shown ? 0 : 1;
 }
